When a card profile lacks a setting that the token asks for, the resulting exception carries only the standard library's generic text, so nobody can tell which setting is missing. The error should name the missing setting, so that an incomplete profile can be corrected from the message alone. It must stay a `std::out_of_range`, and settings that are present must read as they do today.

`setting` is a single call to `settings_.at(key)`. When the key is absent, `std::map::at` throws `std::out_of_range`, and the text of that exception comes from the library. With libstdc++ it is just `map::at`. The `key` that failed is known at that point, but it never reaches the message. Accessors such as `RootCertPrefix` pass their own `ProfileKey` to `setting`, so two different missing settings produce identical errors.

This can happen with a profile the program already has. The Tavrel profile is built with only `TokenLabel`, while the token object code asks a profile for `Pkcs11Path` or `Pkcs11PrivatePath`, depending on whether the object is private. For that profile, `Pkcs11Path()` and `Pkcs11PrivatePath()` both fail with the same library text today. Afterwards the first says `card profile has no setting Pkcs11Path` and the second says `card profile has no setting Pkcs11PrivatePath`. `TokenLabel()` returns `Tavrel Token` before and after.

I keep the exception type because the class declares that these accessors throw `std::out_of_range` when a setting is absent, and a handler may depend on that. `Pkcs11Exception` can carry a message too, but switching to it would change which handler catches the error and probably which return value an application receives. That is a separate decision from making the text useful. Building the message in `setting` also means the accessors that go through it need no change of their own. Catching the exception from `at` and throwing a new one would work, but a `find` followed by a check is simpler and matches how `MapRoleToPIN` already handles an unknown role.

The message needs a readable name, and an enum class has none at run time. Printing the numeric value would force the reader to look the number up in the enum, so I map each of the ten `ProfileKey` values to its own spelling, which is also the name of the accessor that reads it. The `switch` has no `default`, so a compiler with `-Wswitch` enabled can warn when a new key is added without a name. A value outside the enumerators falls through to `(unknown)`, so the function always returns a valid string. The file should also include `<stdexcept>` itself, since it now names `std::out_of_range` directly.

A setting that is present but empty is still found and returned as an empty string, so only a truly absent key raises the error. The returned reference still points into `settings_`, so the comment about its lifetime remains correct. A test should build a profile holding only a label, check that `Pkcs11Path()` throws `std::out_of_range` with `Pkcs11Path` in `what()`, check a second missing setting to prove that the name follows the key, and confirm that the label still reads back.

@@ -7,6 +7,7 @@
 #include "P11/profile/Pkcs11Profile.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Pkcs11Exception.h"
@@ -18,6 +19,33 @@
 // Serves as both minimum and maximum, so 2048 bits is the one RSA length reported unless a derived
 // profile overrides the getters.
 constexpr CK_ULONG RsaKeyLength = 2048;
+
+// Names a setting in error messages, spelled like the accessor that reads it.
+const char* settingName(ProfileKey key) {
+    switch (key) {
+        case ProfileKey::Pkcs11Path:
+            return "Pkcs11Path";
+        case ProfileKey::Pkcs11PrivatePath:
+            return "Pkcs11PrivatePath";
+        case ProfileKey::TokenInfoPath:
+            return "TokenInfoPath";
+        case ProfileKey::DataPrefix:
+            return "DataPrefix";
+        case ProfileKey::PublicKeyPrefix:
+            return "PublicKeyPrefix";
+        case ProfileKey::PrivateKeyPrefix:
+            return "PrivateKeyPrefix";
+        case ProfileKey::PublicObjectPrefix:
+            return "PublicObjectPrefix";
+        case ProfileKey::PrivateObjectPrefix:
+            return "PrivateObjectPrefix";
+        case ProfileKey::RootCertPrefix:
+            return "RootCertPrefix";
+        case ProfileKey::TokenLabel:
+            return "TokenLabel";
+    }
+    return "(unknown)";
+}
 
 }  // namespace
 
@@ -75,7 +103,13 @@
 const std::string& Pkcs11Profile::RootCertPrefix() const { return setting(ProfileKey::RootCertPrefix); }
 
 // The reference points into settings_, so it is valid only while the profile lives.
-const std::string& Pkcs11Profile::setting(ProfileKey key) const { return settings_.at(key); }
+const std::string& Pkcs11Profile::setting(ProfileKey key) const {
+    const auto found = settings_.find(key);
+    if (found == settings_.end()) {
+        throw std::out_of_range(std::string("card profile has no setting ") + settingName(key));
+    }
+    return found->second;
+}
 
 void Pkcs11Profile::getMechanismList(CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) const {
     const CK_ULONG available = _mechanismList.size();
